When the recorder refuses a heartbeat because the login has lapsed, KeepAlive only returns false. The stale token stays stored, so the following heartbeats fail the same way until another operation logs in again.

A heartbeat refused for a lapsed login should restore the session and then be sent once more. It must not do so while the core is releasing or holds no token. If the password is refused, the stored token and cookie should be dropped, so heartbeats stop retrying it.

A thread that waits in TryRegetLoginToken while another renews the login should accept that login instead of logging it out.

KeepAlive sends one heartbeat through StandardApiCall and returns false when the answer is not ok. It never looks at the body of that answer, although ApiAnswer fills the body for failed statuses precisely so that callers can examine it. The heartbeat exists to keep the session alive, yet it ignores the one answer that tells it the session has ended.

TryRegetLoginToken already knows how to read such an answer. It looks for "no_heartbeat", "expired" and "logout" in the lower-cased text, logs the old session out when needed, and calls Login. The record configuration code calls it with a response, but KeepAlive does not, so an otherwise idle connection probably stays without a valid login until an operation of that kind happens to run.

Take a heartbeat sent with token T1 and answered with status 401 and the body {"reason":"expired"}. With the present lines, answer.ok is false and the function returns false. T1 is still stored, so the next heartbeat carries it again and gets the same refusal. With the new lines, the body is classified as a lapse, the old session is logged out, and Login stores T2. The heartbeat then goes out a second time with T2, and if that is accepted, ReportHeartbeat runs and the result is true.

The simplest approach would be to call TryRegetLoginToken from KeepAlive, but that falls short in two ways. It returns only a bool, so KeepAlive could not tell a refused password from a recorder that is briefly unreachable. It also writes its debug line before it examines the text, so each failed heartbeat would produce that line even when the failure has nothing to do with the login.

I therefore move the shared part into two file-local helpers. LapseIn turns the answer text into one of three outcomes, and RenewLogin does the logout and the login and hands back Login's own result code. CKestrionCore declares Login, Logout, m_csrfToken and m_cookie as public, so a plain function can use them and the class declaration stays as it is. Both callers hold m_reloginLock around RenewLogin.

A second caller makes an existing weakness of that lock more important. Suppose two threads both get an "expired" answer for T1 and both enter TryRegetLoginToken. The first logs in and stores T2. The second then gets the lock, still holding its old answer text, and calls Logout, which now ends the T2 session that was just created. It logs in once more and ends up with T3, while requests sent with T2 in the meantime can fail. The lock puts the logins in sequence but does not prevent the needless second one.

RenewLogin avoids this by comparing tokens. It receives a token that was stored before the wait for the lock. If the stored token now differs from it, and neither the token nor the cookie is empty, another thread has already logged in, so it returns 0 without a logout or a login. In the example, the second thread remembers T1, finds T2 after the wait, and returns true while the T2 session stays intact. If the first thread's login fails and leaves T1 in place, the tokens are equal and the second thread makes its own attempt, as it does today.

The two callers know the refused token with different precision. KeepAlive copies the token before sending, so it compares exactly what the refused request carried. TryRegetLoginToken receives only text, so the best it can do is read m_csrfToken before it waits for the lock. A thread that enters only after the other login is complete reads T2 as its starting value and still logs in again. Closing that case would need the callers to pass their token, which is a change to the signature and to code elsewhere, so I limit this to threads that are already waiting.

A refused password needs separate treatment in the heartbeat. Heartbeats probably run on a schedule, so if someone changes the recorder's password, each one would submit the old password again, and a recorder may well lock an account after several such attempts. When Login returns 3, KeepAlive therefore clears m_csrfToken and m_cookie. The session behind them has lapsed anyway, so nothing usable is lost. I give the 3 a name, because the value that EvaluateLogin returns and the value that KeepAlive tests must remain the same.

The empty token then also serves as the stop condition. Before renewing, KeepAlive checks under the lock whether a token is stored and returns false if there is none. This also covers a heartbeat that was in flight while a disconnect emptied the login state, which must not open a new session for a connection the host has given up. TryRegetLoginToken has no such check, so an explicit operation can still log in after a refused password, and the heartbeats then carry the new token. The clearing stays in KeepAlive, so a relogin requested through TryRegetLoginToken leaves the stored values as it finds them today after a refusal.

A releasing core must not start a renewal either. The login exchange is declared to cancel once the owner is released, but the logout before it would still be tried, so KeepAlive tests m_bReleaseCore first. A release that begins just after this test is left to the login's own cancellation and to AbortLogin. The renewal can hold the heartbeat's thread for as long as a logout and a login take, and whether that fits the worker's stop time still has to be checked, although AbortLogin is there to cut a stalled login.

The heartbeat is repeated once and not in a loop. If the recorder refuses it again right after a successful login, another login is unlikely to help, so the function returns false and the next heartbeat starts afresh. A failure without any of the three words, such as a time-out with an empty body, gives LoginLapse::kNone and returns false without a login, just as now. The same holds when no client could be created, because StandardApiCall turns a null client into a failed answer.

The order of the checks in LapseIn matches the present code: the two words for a lapsed session are tested before "logout". A text that contains both "expired" and "logout" therefore still leads to a logout first. FoundPastStart ignores a word whose first occurrence is at position 0, and that stays so because the same function is used. For a single thread the token cannot change while it takes the lock, so TryRegetLoginToken gives the same results as before.

Tests should pin down four things. A heartbeat refused with "expired" and followed by a successful login must return true, and the second heartbeat must carry the new token. A refused password must leave the token and cookie empty, and the next heartbeat must cause no login request. A heartbeat that fails without one of the three words must not log in. Two threads blocked together in TryRegetLoginToken must cause one login, with true returned to both; for that test the recorder has to hold its login answer until the second thread is waiting on the lock.

@@ -1,5 +1,6 @@
 // The login session of a core: login with its own HTTP session, logout,
-// the heartbeat on its own client, and logging in again after a lapse.
+// the heartbeat on its own client, and logging in again after a lapse, which
+// the heartbeat itself or a caller of TryRegetLoginToken may find.
 #include <chrono>
 #include <cstring>
 #include <cwctype>
@@ -36,6 +37,39 @@
   // Also keeps stop - start from wrapping round, since both are unsigned.
   if (start >= stop) return std::wstring();
   return Trim(text.substr(start, stop - start));
+}
+
+// What Login returns when the recorder's answer points to the password.
+constexpr int32_t kPasswordRefused = 3;
+
+// What the text of a failed answer says about the login.
+enum class LoginLapse {
+  kNone,         // nothing a new login could help with
+  kSessionHeld,  // lapsed, but the recorder may still hold the session
+  kSessionGone,  // the recorder has logged the session out already
+};
+
+// A text that names both kinds of lapse counts as kSessionHeld, so the old session is logged out.
+LoginLapse LapseIn(const std::string& responseText) {
+  const std::string lower = parse_text::Lower(responseText);
+  if (parse_text::FoundPastStart(lower, "no_heartbeat") ||
+      parse_text::FoundPastStart(lower, "expired")) {
+    return LoginLapse::kSessionHeld;
+  }
+  if (parse_text::FoundPastStart(lower, "logout")) return LoginLapse::kSessionGone;
+  return LoginLapse::kNone;
+}
+
+// Replaces a lapsed login and returns what Login returns. The caller holds the core's relogin
+// lock. refusedToken is the token from before the wait for that lock: when a different one is
+// stored by now, another thread has logged in meanwhile, and its session is used as it is.
+int32_t RenewLogin(CKestrionCore& core, LoginLapse lapse, const std::wstring& refusedToken) {
+  const std::wstring current = core.m_csrfToken;
+  if (current != refusedToken && !current.empty() && !core.m_cookie.empty()) return 0;
+  // The old session is logged out while its token is still stored; the result is ignored because
+  // the login follows either way.
+  if (lapse == LoginLapse::kSessionHeld) core.Logout();
+  return core.Login();
 }
 
 }  // namespace
@@ -149,7 +183,7 @@
     const std::string lower = parse_text::Lower(body);
     if (parse_text::FoundPastStart(lower, "password") &&
         parse_text::FoundPastStart(lower, "error")) {
-      return 3;
+      return kPasswordRefused;
     }
     return 1;
   }
@@ -197,7 +231,8 @@
 }
 
 // The heartbeat has a client of its own because each client handles one call at a time; on the
-// shared one it would wait behind a slow request.
+// shared one it would wait behind a slow request. A heartbeat refused because the login has lapsed
+// logs in again and is then sent once more; the result is that of the second one.
 bool CKestrionCore::KeepAlive() {
   CKSHttpClient* keepAlive = nullptr;
   {
@@ -218,30 +253,48 @@
     }
     keepAlive = m_pKeepAliveClient.get();
   }
-  const ApiAnswer answer = StandardApiCall(keepAlive, "KeepAlive", HttpTimeout(), m_csrfToken,
-                                           m_cookie, L"/API/Login/Heartbeat", kHeartbeatBody);
-  if (!answer.ok) return false;
+  const auto sendHeartbeat = [&](const std::wstring& token) {
+    return StandardApiCall(keepAlive, "KeepAlive", HttpTimeout(), token, m_cookie,
+                           L"/API/Login/Heartbeat", kHeartbeatBody);
+  };
+  const std::wstring sentToken = m_csrfToken;
+  ApiAnswer answer = sendHeartbeat(sentToken);
+  if (!answer.ok) {
+    const LoginLapse lapse = LapseIn(answer.body);
+    if (lapse == LoginLapse::kNone) return false;
+    {
+      Guard guard(m_reloginLock);
+      // Without a stored token there is no login to keep alive: none was made, a disconnect
+      // emptied it, or the password was refused below.
+      if (m_bReleaseCore != 0 || m_csrfToken.empty()) return false;
+      const int32_t result = RenewLogin(*this, lapse, sentToken);
+      if (result == kPasswordRefused) {
+        // Later heartbeats would offer the same password again and again; with the token gone
+        // they leave the login alone.
+        m_csrfToken.clear();
+        m_cookie.clear();
+      }
+      if (result != 0) return false;
+    }
+    answer = sendHeartbeat(m_csrfToken);
+    if (!answer.ok) return false;
+  }
   ReportHeartbeat();  // host event 0x80B2
   return true;
 }
 
 // Decides from a failed answer's text whether a new login can help, and returns true only if that
-// login succeeded. The lock makes threads that see the lapse together log in one after the other.
+// login succeeded or another thread's login took its place during the wait for the lock. Any other
+// text returns false without a login.
 bool CKestrionCore::TryRegetLoginToken(const std::string& responseText) {
+  // Read before the wait, so that a login finished by another thread meanwhile shows as a
+  // different token.
+  const std::wstring refusedToken = m_csrfToken;
   Guard guard(m_reloginLock);
   platform::DebugOutputW(">>VARUvuzEzu<< TryRegetLoginToken\n");
-  const std::string lower = parse_text::Lower(responseText);
-  const bool lapsed = parse_text::FoundPastStart(lower, "no_heartbeat") ||
-                      parse_text::FoundPastStart(lower, "expired");
-  // For "no_heartbeat" or "expired" the old session is logged out first, while its token is still
-  // stored; the result is ignored because login follows either way. For "logout" the session is
-  // already gone, so login follows directly. Any other text returns false without a login.
-  if (lapsed) {
-    Logout();
-  } else if (!parse_text::FoundPastStart(lower, "logout")) {
-    return false;
-  }
-  if (Login() == 0) return true;
+  const LoginLapse lapse = LapseIn(responseText);
+  if (lapse == LoginLapse::kNone) return false;
+  if (RenewLogin(*this, lapse, refusedToken) == 0) return true;
   platform::DebugOutputW(
       platform::Format(">>VARUvuzEzu<< TryRegetLoginToken login failed original response(%s)\n",
                        LogText(responseText).c_str()));
